The format fuzzer decides whether a byte was written by comparing it with one fixed guard value, which is also the letter Z. Z can appear in a fuzzed format, so a formatter that writes a Z past the buffer, or into a buffer of size zero, goes unnoticed. A character that is counted but left unwritten inside the buffer also passes, because the leftover guard looks like ordinary output. Such stray writes should be caught whatever character is written, and so should unwritten characters within a counted output. A correct formatter must still pass.

The checks rest on a single byte, `guard`, which is `'\x5A'`. In ASCII that is the letter Z. The room and the one-byte `unbounded` vector are both filled with it, and a byte counts as untouched as long as it still equals `guard`. The format comes from the fuzzer's input and its literal characters are copied to the output, so Z is a value that the formatter can legitimately produce. When it writes Z in the wrong place, the comparison cannot tell that write from no write at all.

Take the format `"Z"` with `room_size` 1, and suppose that the formatter has an off-by-one error and stores the letter at index 1 while still putting the zero at index 0. The loop that starts at `room_size` finds `room[1]` equal to `guard` and stays silent. The count is 1, so `kept` is 0, `room[0]` is zero and the ending check passes too. The call with size 0 has the same blind spot: a Z stored in `unbounded[0]` leaves it equal to `guard`.

The same ambiguity hides a fault inside the buffer. Take the format `"abc"` with `room_size` 300, and suppose that the formatter counts 3 and ends the text at index 3 but never stores index 1. That byte still holds Z. The present ending check only asks for a zero at `kept` and no zero before it, so `aZc` passes.

Picking a different single guard does not solve this. A non-zero value can be a byte of the format, and a zero is what the formatter writes as its terminator, so each choice has some write that it misses. Excluding formats that contain the guard would hide the fault by shrinking the input space. Two different guards settle it: a written byte has one value, and that value cannot equal both. The arguments are the same in both calls, so a correct formatter stores the same bytes each time. I therefore use `guards`, holding `'\x5A'` and `'\xA5'`, and format into `room` over the first and into `again` over the second.

In the off-by-one example, `room[1]` still matches `guards[0]`, but `again[1]` is Z where `guards[1]` is `'\xA5'`, so the run aborts and reports byte 1 written past 1. For size 0, `unbounded` is built once per guard inside a loop, and the original conditions apply to each pass. A stray Z then fails on the second pass.

With two rooms at hand, the gap check is a comparison of their contents. In the `"abc"` example, index 1 holds Z in `room` and `'\xA5'` in `again`, so `memcmp` over `kept + 1` bytes reports a difference. The extra byte covers the terminator, which means that `again` must end at the same position as `room`. I also compare `count` with `recount`, because the count must not depend on what the buffer held before. This check belongs inside the `room_size > 0` block, where `kept` is defined. With no room, the two calls into `room` and `again` are further size-0 calls, and the loop over `unbounded` already compares two such counts with `count`.

A count of -1 needs care. The formatter follows `vsnprintf`, and an output too long for an int gives no promise that I want to rely on for the exact contents of the buffer. I therefore compare the contents only when `count` is not negative. The existing check for the terminating zero in `room` keeps applying to -1 as it does now.

The cost is two more formatter calls per input and two more small vectors, which is acceptable for rooms of this size. A correct formatter should pass as before: for `"Z"` with `room_size` 1, both rooms hold a zero at index 0, both keep their own guard behind it, and both counts are 1. To verify the checks, I would temporarily break the formatter in the two ways described above and confirm that each one aborts.

@@ -2,8 +2,9 @@
 // it knows and ones it does not, cut short anywhere. Each argument it may take is a pointer to a
 // string, which serves every conversion it could read (as a number it is just a value), and there
 // are more of them than a format of at most eight conversions can take. It must never write past
-// the buffer it is given, must end what it wrote with a zero, must count the same whatever the
-// room, and must take no longer for a width of a billion than for a small one.
+// the buffer it is given, must leave no character it counts unwritten where there is room, must
+// end what it wrote with a zero, must count the same whatever the room, and must take no longer
+// for a width of a billion than for a small one.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
@@ -16,7 +17,9 @@
 
 namespace {
 
-constexpr char guard = '\x5A';
+// Two, as any one value may also be a character of the output: a byte written over one guard with
+// that guard's own value still differs from the other.
+constexpr char guards[] = {'\x5A', '\xA5'};
 const char text[] = "fuzz";
 
 int format(char* buffer, std::size_t size, const char* f, ...) {
@@ -47,17 +50,21 @@
     for (char c : f) conversions += c == '%';
     if (conversions > 8) return 0;
 
-    std::vector<char> room(room_size + 16, guard);
+    std::vector<char> room(room_size + 16, guards[0]);
+    std::vector<char> again(room_size + 16, guards[1]);
     int count = format_into(room, room_size, f);
-    std::vector<char> unbounded(1, guard);
-    int counted = format_into(unbounded, 0, f);
-    // -1 only for an output longer than an int counts, as the C library's.
-    if (count < -1 || count != counted || unbounded[0] != guard) {
-        std::fprintf(stderr, "counts %d and %d for \"%s\"\n", count, counted, f.c_str());
-        std::abort();
+    int recount = format_into(again, room_size, f);
+    for (char guard : guards) {
+        std::vector<char> unbounded(1, guard);
+        int counted = format_into(unbounded, 0, f);
+        // -1 only for an output longer than an int counts, as the C library's.
+        if (count < -1 || count != counted || unbounded[0] != guard) {
+            std::fprintf(stderr, "counts %d and %d for \"%s\"\n", count, counted, f.c_str());
+            std::abort();
+        }
     }
     for (std::size_t i = room_size; i < room.size(); ++i) {
-        if (room[i] != guard) {
+        if (room[i] != guards[0] || again[i] != guards[1]) {
             std::fprintf(stderr, "byte %zu written past %zu for \"%s\"\n", i, room_size, f.c_str());
             std::abort();
         }
@@ -70,6 +77,12 @@
             std::fprintf(stderr, "not ended at %zu for \"%s\"\n", kept, f.c_str());
             std::abort();
         }
+        // A character counted but never written shows the guard under it, another in each room.
+        if (count != recount ||
+            (count >= 0 && std::memcmp(room.data(), again.data(), kept + 1) != 0)) {
+            std::fprintf(stderr, "output depends on what the buffer held for \"%s\"\n", f.c_str());
+            std::abort();
+        }
     }
     return 0;
 }
